Cores and page memory are not handed back at the right moment during page OCR. A conversion that has nothing left to do but wait for its lent pages still counts as using its own core, so other conversions cannot borrow it. A helper reports its page as done while it still holds that page's image, so the memory can outlive the document's batch. And if handing a page to a helper throws, the core is lost and the batch waits forever. Please make the accounting match real use, without changing which pages are read or how failures surface.

The whole purpose of OcrWorkers is to count cores: m_free says how many are unused, tryTakeCore lowers it for a page, and the helper raises it again afterwards. The count is only useful if it agrees with what the threads are really doing. I see three moments where it does not, and all three concern the end of a loan or the wait for that end, so I treat them as one piece of work.

The first is in wait. The calling thread blocks on m_done until m_lent reaches zero, and nothing in that function touches m_free. The conversion took one core through conversionStarted, and that core stays counted as busy although its thread is asleep. The batch reads its last page on the calling thread, so the wait begins when that page is done, and it lasts as long as the slowest lent page. During that time another conversion that asks for a core may be refused one that is idle.

Take four cores and two running conversions, A and B, so m_free is 2. A has three pages: it lends the first two, which brings m_free to 0, and reads the third itself. If A finishes first, it waits. When B now dispatches a page, tryTakeCore loads 0 and returns false, so B reads the page on its own thread while A's core does nothing. With the new behaviour A raises m_free to 1 when it starts to wait, B's tryTakeCore succeeds, and B can go on to its next page.

When A wakes, it has to take its core back at once, even if B's page is still being read on it. If B has by then borrowed the cores of A's two finished pages as well, m_free goes from 0 to -1, and returns to 0 when one of B's pages ends. This is not a new state: conversionStarted subtracts without looking, so a conversion that arrives while every core is lent already drives the count below zero. The loop in tryTakeCore only lends while free is above zero, so it handles this correctly, and I only add a comment there. Blocking A until a core is free would be worse, because it would break the promise that lending never holds a conversion up.

The same arithmetic covers a count that is already negative when the wait begins. If m_free is -1, giving up the waiting core brings it to 0, which still lends nothing. The surplus is absorbed first, which is what I want. The pool size needs no change either: when all running conversions are waiting, as many pages as there are cores may be lent, and setMaxThreadCount(cores) already allows for that. I note the reason beside that call, since it now matters more.

The second mismatch is in the lambda passed to m_helpers.start. It owns the task as a capture, and the task owns the page image, because both callers move one into it. The lambda runs the task, raises m_free, lowers m_lent and notifies, and only afterwards does the pool destroy the lambda with its capture. So the core can already be lent for another page while the old image is alive, and the batch can be finished while a helper still destroys something that belonged to it. The callers' tasks also capture models, which lingers in the same way. The order should be the reverse: free the page, then give back the core, then tell the batch.

The third is the path where the hand-over itself fails. By the time start is called, the core has been taken and m_lent has been raised, and only the body of the lambda undoes the two. If wrapping the lambda for the pool throws, for example because an allocation fails, that body never runs. The exception leaves dispatch, the batch is destroyed, and its wait then sees an m_lent of 1 that nobody will lower. An out-of-memory error thus becomes a conversion that hangs, and a core that is never lent again.

I could patch these points separately, with a try block around start and an explicit reset of the task. I prefer to let one object stand for the loan, because its destructor can then do the three closing steps in one fixed order, whichever way the loan ends. I write it as a local struct in dispatch, which has access to the private members of Batch and OcrWorkers and needs no new declaration in the header. It is held by a shared_ptr, since the pool may store its callable in a std::function, which requires a copyable one.

The loan is allocated before any core is taken, so a failure of that allocation leaves nothing to undo. It then tries to take a core, and records that it did so only after m_lent has been raised. When no core is free, the destructor finds the loan not open and returns without touching a counter, and the page runs on the calling thread as it does now. The price is one small allocation per dispatched page even when nothing is lent, which is negligible next to OCR. An exception from start still reaches the caller of add, as today, but the batch can be destroyed afterwards.

On the helper I reset the pointer explicitly at the end of the lambda instead of relying on when the pool deletes its runnable. The lambda therefore becomes mutable. Nothing may touch the batch after that reset, because the waiting thread can return and destroy it as soon as the mutex is released. The destructor notifies while it holds the lock, as the present code does, and afterwards only its own members remain, with the page already emptied. The cancellation scope still surrounds the run and still ends before the loan does.

In wait I return early when m_lent is zero, so a batch that lent nothing, or has already finished, leaves m_free alone. A nonzero m_lent also implies that m_workers is set, so no further check is needed. A test should pin down two things. With three cores and two started conversions, a page of the second must be able to run on a helper while the first waits for a lent page; the count has to be back above zero by then, and with two cores it would only reach zero. And an object captured by a lent task must be destroyed by the time finish returns, which a weak_ptr can show. The throwing hand-over is hard to provoke, so I would probably leave it to review.

@@ -2,15 +2,35 @@
 
 #include "Cancellation.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 thread_local OcrWorkers* t_current = nullptr;
+
+/// @brief Counts the calling conversion's own core as free while that
+/// conversion only waits, so that another one can borrow it for a page.
+///
+/// The core is taken back at once, even if a page is still being read on it:
+/// the count may then be negative until that page is done, as when a
+/// conversion starts while every core is lent.
+class OwnCoreLent {
+public:
+    explicit OwnCoreLent(std::atomic<int>& free) : m_free(free) { m_free.fetch_add(1); }
+    ~OwnCoreLent() { m_free.fetch_sub(1); }
+    OwnCoreLent(const OwnCoreLent&) = delete;
+    OwnCoreLent& operator=(const OwnCoreLent&) = delete;
+
+private:
+    std::atomic<int>& m_free;
+};
 }
 
 OcrWorkers::OcrWorkers(int cores, int idleMs) : m_free(cores)
 {
+    // All cores may be lent at once, when every conversion only waits.
     m_helpers.setMaxThreadCount(cores);
     m_helpers.setExpiryTimeout(idleMs);
 }
@@ -27,6 +47,8 @@
 
 bool OcrWorkers::tryTakeCore()
 {
+    // Negative while a conversion has started, or has stopped waiting, before
+    // the page read on its core was done.
     int free = m_free.load();
     while (free > 0) {
         if (m_free.compare_exchange_weak(free, free - 1))
@@ -79,33 +101,68 @@
 
 void OcrWorkers::Batch::dispatch(std::function<void()> task)
 {
+    // A page on a lent core. However the loan ends, it frees the page first,
+    // then gives the core back, and tells the batch last: the batch may be
+    // gone right after.
+    struct Loan {
+        explicit Loan(Batch& owner) : batch(owner) {}
+        ~Loan()
+        {
+            if (!open)
+                return;
+            page = nullptr;
+            batch.m_workers->m_free.fetch_add(1);
+            std::lock_guard lock(batch.m_mutex);
+            --batch.m_lent;
+            batch.m_done.notify_all();
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        bool take()
+        {
+            if (!batch.m_workers || !batch.m_workers->tryTakeCore())
+                return false;
+            std::lock_guard lock(batch.m_mutex);
+            ++batch.m_lent;
+            open = true;
+            return true;
+        }
+
+        Batch& batch;
+        std::function<void()> page;
+        bool open = false;
+    };
+
     if (m_failed.load())
         return;
-    if (!m_workers || !m_workers->tryTakeCore()) {
+    auto loan = std::make_shared<Loan>(*this);
+    if (!loan->take()) {
         run(task);
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_lent;
-    }
-    m_workers->m_helpers.start([this, task = std::move(task)] {
+    loan->page = std::move(task);
+    // If the hand-over throws, the loan ends with the lambda that holds it.
+    m_workers->m_helpers.start([this, loan = std::move(loan)]() mutable {
         {
             std::optional<Cancellation::Scope> scope;
             if (m_cancel)
                 scope.emplace(*m_cancel);
-            run(task);
+            run(loan->page);
         }
-        m_workers->m_free.fetch_add(1);
-        std::lock_guard lock(m_mutex);
-        --m_lent;
-        m_done.notify_all();
+        // The batch may be gone after this.
+        loan.reset();
     });
 }
 
 void OcrWorkers::Batch::wait()
 {
     std::unique_lock lock(m_mutex);
+    if (m_lent == 0)
+        return;
+    // This thread reads nothing until the lent pages are done: meanwhile its
+    // core can serve the pages of another conversion.
+    const OwnCoreLent ownCore(m_workers->m_free);
     m_done.wait(lock, [this] { return m_lent == 0; });
 }
 
